When the kernel-side mark filter cannot be set up, the conntrack listing silently returns every TCP or UDP flow of the machine, including ones the service never allowed. It should contain only flows whose mark says allowed in that case too, because callers rely on that promise.

listAllowed() leaves the selection by mark entirely to the kernel. The request builder creates an nfct_filter_dump and appends it only if nfct_filter_dump_create() returns something. If it returns null, the dump request still goes out, just without a mark condition. The answer callback then pushes every message that originalTupleOf() can read, so nothing tells the caller that the list is wider than it should be. ConntrackWatch promises flows whose mark says allowed, and the caller probably treats the result as exactly that set.

I considered failing the listing when there is no filter. However, the kernel's answers carry the mark themselves, so a correct list is still obtainable at the cost of reading more messages. I therefore keep the filter as an optimisation and check CTA_MARK on each answer before decoding the tuple. The attribute is in network byte order, hence ntohl. The decision goes through flowMarkOf(), which applies the same kFlowMarkMask that kAllowedMark gives the kernel, so both selections agree.

Take an unfiltered dump with one TCP entry marked 0x1000, which is FlowMark::Peek. Today its tuple ends up in flows; with the check, 0x1000 differs from FlowMark::Allow and the entry is skipped. An entry marked 0x4080 is listed both before and after: masking with 0x1080 leaves 0x80, and the foreign bit 0x4000 does not matter. Comparing the whole word would wrongly drop that entry.

An entry without CTA_MARK counts as mark 0, which is Unjudged, so it stays out. A CTA_MARK attribute of the wrong size is treated the same way rather than read. When the kernel has filtered, the check should pass every entry it sends, apart from one whose mark changes in between. A test should pin down an allowed mark with foreign bits set, a Peek and a Drop mark, and a message with no mark, ideally with the request sent unfiltered.

@@ -10,6 +10,7 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_conntrack.h>
 
+#include <arpa/inet.h>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,24 @@
 constexpr std::size_t kEventBytes = 8192; // an event is a few hundred bytes
 
 const nfct_filter_dump_mark kAllowedMark{static_cast<std::uint32_t>(FlowMark::Allow), kFlowMarkMask};
+
+// Whether the mark in a ctnetlink message about one entry says allowed. A message without a
+// readable mark counts as mark 0: not judged.
+bool saysAllowed(const nlmsghdr *message)
+{
+    std::uint32_t mark = 0;
+    mnl_attr_parse(
+        message, sizeof(nfgenmsg),
+        [](const nlattr *attribute, void *data) {
+            if (mnl_attr_get_type(attribute) != CTA_MARK)
+                return MNL_CB_OK;
+            if (mnl_attr_validate(attribute, MNL_TYPE_U32) >= 0)
+                *static_cast<std::uint32_t *>(data) = ntohl(mnl_attr_get_u32(attribute));
+            return MNL_CB_STOP;
+        },
+        &mark);
+    return flowMarkOf(mark) == FlowMark::Allow;
+}
 
 // 0 switches events off in this namespace; 1 and 2 (sent while someone listens) deliver them.
 bool eventsSwitchedOff()
@@ -135,12 +154,15 @@
             header->res_id = 0;
             std::unique_ptr<nfct_filter_dump, decltype(&nfct_filter_dump_destroy)> filter(nfct_filter_dump_create(),
                                                                                          nfct_filter_dump_destroy);
+            // Without the filter the kernel sends every entry: the check of each answer decides.
             if (filter) {
                 nfct_filter_dump_set_attr(filter.get(), NFCT_FILTER_DUMP_MARK, &kAllowedMark);
                 nfct_nlmsg_build_filter(message, filter.get());
             }
         },
         [&flows](const nlmsghdr *message) {
+            if (!saysAllowed(message))
+                return;
             if (auto flow = originalTupleOf(message))
                 flows.push_back(*flow);
         });
